The HTTP-login form can be shown in a popover or presented, but its tests check different things for each. A refused save and the return key are tested only on the presented form, and a saved login being filled in only in the popover. After Cancel, nothing checks that the form has forgotten its login. Please cover prefill, login, invalid input, the return key and Cancel for both ways. Also cover a missing username, both fields empty, and a cancelled login still being saved for the next form. Existing checks must stay.

The login form has two ways onto the screen, and showForm picks one from its popover argument. The tests use that argument unevenly. The prefilled login is exercised only in the popover, where the Login button must close what setPop was given. The refused save and the return key are exercised only on the presented form. A fault in one combination, such as the return key failing to close a popover, would pass unnoticed.

The larger gap is in CancelClosesWithoutLoading. It checks that the popover is gone or that base presents nothing, and that loads() has not moved. It never looks at the form afterwards. The header of the form says that a form which has disappeared keeps nothing of the login, yet the only place that verifies this is the end of the popover login test. Cancel is the path where a prefilled password would linger most quietly, because no load follows it.

Take the present Cancel case with its values. The test types "x" into the username field, taps Cancel, and compares visiblePopovers() and loads(). If the form still held its URL, its page and a password at that point, every one of those checks would pass. With the new checks the same input must also leave urlStr() empty, veskWebView() null, and savedPassword() and the password field's text empty.

The second example is a password without a username. At present the refused save has "bob" typed and no password, so a check that looked only at the password would satisfy the test. In the new popover case "pw" goes into the password field alone, and onSave must raise "Invalid input." and leave the popover open. Typing "bob" and pressing return then has to give "Basic Ym9iOnB3", which is the header value the file already expects for bob:pw.

I want the same outcome to mean the same checks in every test, so the fixture gets a small vocabulary: the form is showing, the form is closed, nothing is kept, the input is refused. The existing tests use these too. Otherwise the four assertions about a forgotten login would be copied into each test, and the next person to extend the contract would probably miss one of the copies.

A value-parameterised suite is the obvious alternative. I decide against it because the two ways are not fully symmetric here: the presented test also looks at the action sheet that offers to save the login, and the first popover test looks at the table and the field traits in detail. Separate tests with names that state the way of showing also tell the reader of a failure at once which way broke. Only the cancelled, prefilled form is truly identical in both ways, so that one is a shared sequence called with true and with false.

The closed check asks both questions regardless of how the form was shown: no visible popover, and nothing presented by base. That is at least as strict as what each test asks now, since each currently asks only the question for its own way. The showing check cannot be written like that, because it has to know which of the two to expect. For this reason showForm records its argument in inPopover.

The refused save moves into one helper without losing anything. It still calls onSave with no sender, checks the message and the empty title, taps the alert's Cancel button, compares the load count and confirms that the form is on screen. It also requires that no alert is left afterwards. That matters now because the helper runs twice in one test, and a leftover alert from the first run could otherwise satisfy the second. The ASSERT_TRUE inside it returns only from the helper, which is acceptable because the test body that continues touches the form and not the alert.

Three tests hold the form in a local called keep before tapping a bar button. In the two login tests I can drop it, because the fixture's login member is itself a Ref and nothing replaces it before the test ends. In the Cancel test the local stays, since the second showForm replaces login and the first form should outlive that step as it does today. The shared cancel sequence also opens two forms, so it holds the first one in the same way.

Cancelling must forget the form's copy of the login and not the saved one. I check this from two sides: the store's count is still 1 after Cancel, and a new form opened the same way is filled in with "alice" and "s3cret" again. The second check is the more meaningful one, because it is what the user would see. While the new form is filled, the first form's password field must still be empty, which shows that a closed form is not filled again by the later one.

The saved login used for this is the one the first test already writes, with the field names "login" and "password". Its setup moves into the fixture unchanged, so that four tests share the same record and the prefill conditions cannot drift apart. The comment that distinguishes these field names from the "user"/"pw" forms moves with it, since that is where a reader will wonder about them.

Some of these expectations rest on the form's code and not on checks that already exist. The header says without qualification that the return key logs in, so pressing it in the username field should act as it does in the password field, and I use the username field in the popover case. The clearing probably happens in viewDidDisappear, which the header declares as an override, and it should therefore follow a dismissed presentation as well as a closed popover. If either turned out otherwise, the new failure would point to a disagreement between the form and its own header.

Timing needs no new treatment. The bar-button helpers run the loop for one second after the tap, exactly as the tests do now, and the return-key cases keep their own advance because they also check that pressReturn() answers false. The load count is taken before each refused or cancelled action and compared after it, so it does not matter whether the page already has a web view at that moment.

The test that hides the window gains the closed and nothing-kept checks after its final login. Up to that point it shows that a form hidden with its window keeps its URL and typing, so it is useful to see the same form let go of them once it is really closed. The file's opening comment lists what is covered, and it changes to name Cancel, both ways of showing, and what a closed form forgets.

@@ -1,5 +1,6 @@
-// The HTTP-login form (prefill, login, invalid input, the return key, the
-// popover and the modal way) and the saved-password list (its two parts,
+// The HTTP-login form (prefill, login, invalid input, the return key and
+// cancelling, each in the popover and the modal way, and what a closed form
+// forgets) and the saved-password list (its two parts,
 // deleting from each), the latter opened from the settings as the program
 // does, with the settings' clear button beside it.
 
@@ -49,6 +50,7 @@
     formNav = kit::NavigationController::withRootViewController(login.get());
     login->setUrlStr(url);
     login->setVeskWebView(page.get());
+    inPopover = popover;
     if (popover) {
       kit::Ref<kit::PopoverController> pop = kit::PopoverController::withContentViewController(formNav.get());
       pop->presentPopoverFromRect({500, 300, 1, 1}, page.get(), 0, true);
@@ -79,22 +81,99 @@
     return web ? web->loadedRequests().size() : 0;
   }
 
+  // Tap the form's bar buttons and let the closing finish. login still holds the form, so a test
+  // can read what the closed form kept.
+  void tapLogin() {
+    login->navigationItem()->rightBarButtonItem()->tap();
+    loop().advance(1);
+  }
+  void tapCancel() {
+    login->navigationItem()->leftBarButtonItem()->tap();
+    loop().advance(1);
+  }
+  // The form is on screen in the way showForm was asked for.
+  void expectFormShowing() {
+    if (inPopover) {
+      EXPECT_FALSE(kit::PopoverController::visiblePopovers().empty());
+    } else {
+      EXPECT_EQ(base->presentedViewController(), formNav.get());
+    }
+  }
+  void expectFormClosed() {
+    EXPECT_TRUE(kit::PopoverController::visiblePopovers().empty());
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+  }
+  // Gone from the screen, the form keeps nothing of the login.
+  void expectNothingKept() {
+    EXPECT_EQ(login->urlStr(), "");
+    EXPECT_EQ(login->veskWebView(), nullptr);
+    EXPECT_EQ(login->savedPassword(), "");
+    EXPECT_EQ(login->passwordField()->text(), "");
+  }
+  // Saving the form as it stands is refused with an alert. Dismissing the alert leaves the form on
+  // screen so the user can finish typing.
+  void expectInvalidInput() {
+    size_t before = loads();
+    // onSave is called directly with no sender.
+    login->onSave(nullptr);
+    kit::AlertView* alert = kit::AlertView::topVisibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Invalid input.");
+    EXPECT_EQ(alert->title(), "");
+    EXPECT_TRUE(alert->tapButtonWithTitle("Cancel"));
+    EXPECT_EQ(kit::AlertView::topVisibleAlert(), nullptr);
+    // An unchanged load count shows that the rejected input never reached the page.
+    EXPECT_EQ(loads(), before);
+    expectFormShowing();
+  }
+  // Here the password field is named "password" and the username field "login", unlike the
+  // "user"/"pw" forms elsewhere.
+  void saveAlice() {
+    store()->updatePassword(
+        "password", form({{"login", "alice"}, {"password", "s3cret"}, {"url", "https://area.test:8443/"}}).get(),
+        "area.test");
+  }
+  void expectAliceFilledIn() {
+    EXPECT_EQ(login->userField()->text(), "alice");
+    EXPECT_EQ(login->passwordField()->text(), "s3cret");
+  }
+  // Cancels a prefilled form: nothing is loaded and the form forgets the login, but the store
+  // still has it for the next form.
+  void cancelPrefilledForm(bool popover) {
+    saveAlice();
+    showForm(popover);
+    expectAliceFilledIn();
+    size_t before = loads();
+    // Held here because the second showForm replaces login.
+    kit::Ref<VeskAuthenticationTableViewController> first = login;
+    tapCancel();
+    expectFormClosed();
+    expectNothingKept();
+    EXPECT_EQ(store()->count(), 1u);
+
+    showForm(popover);
+    expectAliceFilledIn();
+    EXPECT_EQ(first->passwordField()->text(), "");
+    tapCancel();
+    expectFormClosed();
+    expectNothingKept();
+    EXPECT_EQ(loads(), before);
+  }
+
   kit::Ref<VeskWebView> page;
   kit::Ref<kit::ViewController> base;
   kit::Ref<VeskAuthenticationTableViewController> login;
   kit::Ref<kit::NavigationController> formNav;
   // Borrowed from the form; it stays valid only while login holds that form.
   kit::TableView* table = nullptr;
+  // How the last showForm showed the form.
+  bool inPopover = false;
 };
 
 // The login is saved under the bare host, but its url field names the same origin as the form's
 // URL, which is what lets it be prefilled.
 TEST_F(LoginFormTest, ASavedLoginIsFilledInAndLoginReloadsWithIt) {
-  // Here the password field is named "password" and the username field "login", unlike the
-  // "user"/"pw" forms elsewhere.
-  store()->updatePassword("password",
-                          form({{"login", "alice"}, {"password", "s3cret"}, {"url", "https://area.test:8443/"}}).get(),
-                          "area.test");
+  saveAlice();
   showForm(true);
   EXPECT_EQ(login->title(), "Authentication");
   EXPECT_EQ(login->navigationItem()->rightBarButtonItem()->title(), "Login");
@@ -124,19 +203,26 @@
   // survives when the table shows the row again.
   EXPECT_EQ(login->passwordField()->superview(), again->contentView());
 
-  kit::Ref<VeskAuthenticationTableViewController> keep = login;
-  login->navigationItem()->rightBarButtonItem()->tap();
-  loop().advance(1);
+  tapLogin();
   // The Login tap has to close the popover the form was given through setPop.
-  EXPECT_TRUE(kit::PopoverController::visiblePopovers().empty());
+  expectFormClosed();
   EXPECT_EQ(lastAuthorization(), "Basic YWxpY2U6czNjcmV0");
   // The page records the full URL it authenticated for, port and path included.
   EXPECT_EQ(page->authen_url(), "https://area.test:8443/private/");
-  // Gone from the screen, the form keeps nothing of the login.
-  EXPECT_EQ(login->urlStr(), "");
-  EXPECT_EQ(login->veskWebView(), nullptr);
-  EXPECT_EQ(login->savedPassword(), "");
-  EXPECT_EQ(login->passwordField()->text(), "");
+  expectNothingKept();
+}
+
+// The same login on the phone, where Login has to end the presentation instead.
+TEST_F(LoginFormTest, ThePresentedFormIsFilledInAndLogsInToo) {
+  saveAlice();
+  showForm(false);
+  expectFormShowing();
+  expectAliceFilledIn();
+  tapLogin();
+  expectFormClosed();
+  EXPECT_EQ(lastAuthorization(), "Basic YWxpY2U6czNjcmV0");
+  EXPECT_EQ(page->authen_url(), "https://area.test:8443/private/");
+  expectNothingKept();
 }
 
 // This test uses the presented (phone) way and has no saved login, so both fields start empty.
@@ -144,28 +230,37 @@
   showForm(false);
   EXPECT_EQ(base->presentedViewController(), formNav.get());
   EXPECT_EQ(login->userField()->text(), "");
-  size_t before = loads();
+  EXPECT_EQ(login->passwordField()->text(), "");
+  // Refused with both fields empty, and again with only the username filled in.
+  expectInvalidInput();
   login->userField()->typeText("bob");
-  // onSave is called directly with no sender, with only the username filled in.
-  login->onSave(nullptr);
-  ASSERT_TRUE(kit::AlertView::topVisibleAlert());
-  EXPECT_EQ(kit::AlertView::topVisibleAlert()->message(), "Invalid input.");
-  EXPECT_EQ(kit::AlertView::topVisibleAlert()->title(), "");
-  EXPECT_TRUE(kit::AlertView::topVisibleAlert()->tapButtonWithTitle("Cancel"));
-  // An unchanged load count shows that the rejected input never reached the page.
-  EXPECT_EQ(loads(), before);
-  // Dismissing the alert leaves the form on screen so the user can finish typing.
-  EXPECT_EQ(base->presentedViewController(), formNav.get());
+  expectInvalidInput();
 
   // The return key on the password field acts as "Login" (and answers NO).
   login->passwordField()->typeText("pw");
   EXPECT_FALSE(login->passwordField()->pressReturn());
   loop().advance(1);
-  EXPECT_EQ(base->presentedViewController(), nullptr);
+  expectFormClosed();
   EXPECT_EQ(lastAuthorization(), "Basic Ym9iOnB3");
+  expectNothingKept();
   // The login is offered for saving under the URL's host.
   ASSERT_TRUE(kit::ActionSheet::topVisibleSheet());
   EXPECT_NE(kit::ActionSheet::topVisibleSheet()->title().find("area.test"), std::string::npos);
+}
+
+// The tablet's way, with the other field missing and the return key pressed in the other field.
+TEST_F(LoginFormTest, InThePopoverAMissingUsernameIsInvalidAndTheReturnKeyLogsIn) {
+  showForm(true);
+  login->passwordField()->typeText("pw");
+  expectInvalidInput();
+  // The refused password is still there, so only the username has to be typed.
+  EXPECT_EQ(login->passwordField()->text(), "pw");
+  login->userField()->typeText("bob");
+  EXPECT_FALSE(login->userField()->pressReturn());
+  loop().advance(1);
+  expectFormClosed();
+  EXPECT_EQ(lastAuthorization(), "Basic Ym9iOnB3");
+  expectNothingKept();
 }
 
 // Both at once: the form open when its window is hidden behind the passcode
@@ -184,10 +279,11 @@
   EXPECT_EQ(login->urlStr(), "https://area.test:8443/private/");
   EXPECT_EQ(login->userField()->text(), "bob");
   login->passwordField()->typeText("pw");
-  kit::Ref<VeskAuthenticationTableViewController> keep = login;
-  login->navigationItem()->rightBarButtonItem()->tap();
-  loop().advance(1);
+  tapLogin();
   EXPECT_EQ(lastAuthorization(), "Basic Ym9iOnB3");  // bob:pw
+  // Really closed now, it lets go of what it kept while hidden.
+  expectFormClosed();
+  expectNothingKept();
 }
 
 // Covers both ways of showing the form: the popover closed by the Cancel button, then a presented
@@ -197,17 +293,26 @@
   size_t before = loads();
   login->userField()->typeText("x");
   kit::Ref<VeskAuthenticationTableViewController> keep = login;
-  login->navigationItem()->leftBarButtonItem()->tap();
-  loop().advance(1);
-  EXPECT_TRUE(kit::PopoverController::visiblePopovers().empty());
+  tapCancel();
+  expectFormClosed();
+  expectNothingKept();
   EXPECT_EQ(loads(), before);
   // This replaces the fixture's form and navigation controller with a new pair for another URL,
   // while the load count taken from the first form still applies.
   showForm(false, "https://other.test/");
   login->onCancel(nullptr);
   loop().advance(1);
-  EXPECT_EQ(base->presentedViewController(), nullptr);
+  expectFormClosed();
+  expectNothingKept();
   EXPECT_EQ(loads(), before);
+}
+
+TEST_F(LoginFormTest, ACancelledPopoverForgetsTheLoginButTheStoreKeepsIt) {
+  cancelPrefilledForm(true);
+}
+
+TEST_F(LoginFormTest, ACancelledPresentedFormForgetsTheLoginButTheStoreKeepsIt) {
+  cancelPrefilledForm(false);
 }
 
 // Opens the list through the settings row titled "Saved Passwords", as the program does, and reads
